The quotation tests use only text in which each character is one UTF-16 unit, so a finder that mixed up its code-point and UTF-16 positions would still pass them. Readers do paste text with emoji, and there a wrong position marks the wrong stretch. We want the tests to cover texts with such signs before a quotation, inside it, and in prose that quotes nothing. We also want them to check that a quotation's code-point, UTF-16 and word positions agree with each other, including in the random stretches and the repeated refrain.

A `Quotation` says where it stands in three ways: `start` and `length` in code points, `utf16Start` and `utf16Length` in UTF-16 units, and `firstWord` and `lastWord` as indexes among the input's words. The command line prints the first pair, while `InputWord` describes its UTF-16 pair as being for the widgets. If the three ever disagree, one consumer marks a different stretch from another, and nothing crashes to show it.

The present tests touch this only lightly. In `FindsTwoInOneParagraphInTheirOrder`, a loop cuts `text.mid(quotation.utf16Start, quotation.utf16Length)` and compares its `toUcs4().size()` with `quotation.length`. That is the right idea, but the paragraph is plain Arabic, where one code point is always one UTF-16 unit. A finder that filled `length` with a UTF-16 count would pass. The loop also never compares `start` with `utf16Start`, nor either of them with the word indexes.

The quotation cases have the same limit, because the Arabic in them lies within the Basic Multilingual Plane. Take «قال الخطيب: وقل رب زدني علما. ثم سكت.» as an example. The prefix has 12 characters and the quotation 16, so the stretch is 12:16 whichever unit is counted, and the expected line cannot tell the two apart.

With U+1F4D6 and a blank in front of that sentence, the units separate. The quotation now starts at code point 14 but at UTF-16 unit 15, so the correct line begins with 14:16 and a finder that confuses the units gives 15:16. With U+1F319 and its blank between رب and زدني instead, the start stays at 12 and the length becomes 18 code points against 19 UTF-16 units. The first text exposes a mistake in the start, the second a mistake in the length, so I want both. I also want a third with signs on both sides of a slip, so that the differing line is covered too.

These expectations rest on what `inputWords` promises: words are runs of letters, with their marks, tatweel and joiners within them, and every other sign separates words. Both signs are pictographs, not letters or combining marks, so the words the finder receives are the same as before and the place and slips must be the same. I avoid anything followed by a variation selector, because that is a combining mark and would raise a different question, namely whether a mark without a letter makes a word.

For agreement between the fields I prefer one helper, `expectOneStretch`, to copies of the loop in each test. It takes the text and the quotations found, calls `inputWords` once, and checks each quotation. The text before `utf16Start` must hold `start` code points, and the UTF-16 cut must hold `length` of them, which is the check the loop makes today. Then the stretch must begin where word `firstWord` begins and end where word `lastWord - 1` ends, in both units. Since `lastWord` is exclusive, the helper asserts that `firstWord` is below it and that it does not exceed the number of words before it indexes anything.

The helper also carries a word index from one quotation to the next and expects each quotation to begin no earlier than the previous one ended. `QuotationFinder` documents that quotations come in their order in the text and that a stretch overlapping a better one is dropped, so this is a promise already made. Comparing word indexes is enough, since the offsets have just been tied to those words.

The natural place to call it is `linesOf`, because tests that compare command-line lines then get the check without asking for it. That means keeping the result of `find` in a variable so that the same vector is checked and then formatted. The helper returns void, so it may use `ASSERT_LT` and `ASSERT_LE`, which `linesOf` itself could not, as it returns a `QStringList`. A failed assertion leaves only the helper, and the caller still goes on to compare its lines.

In the two-quotation test the helper replaces the loop. Nothing is lost, because the same `mid` comparison runs on each quotation unless an assertion on an earlier one has already failed the test, and the checks on the start and on the words come in addition.

Fixed cases show particular numbers, but I also want the rule itself pinned down: a sign in front moves a quotation and does nothing else. A new test, `SignsOfTwoUnitsOnlyMoveTheStart`, finds the quotations in a text, then puts one, two and three signs before it and finds them again. Each `start` must grow by the number of signs and each `utf16Start` by twice that number. The lengths, word indexes, places, steps and slips must be equal to those of the plain text. `WordRun`, `AlignedStep` and `Slip` all have a defaulted `operator==`, so the vectors compare directly.

That test runs on two texts. One is the short sentence with ربي for رب, so that there is a slip to preserve. The other is the paragraph with two quotations, so that a shift applied only to the first one would show. It asserts that the plain text yields something, because comparing two empty results would prove nothing. The signs stand directly against the first word with no blank, which also checks that a sign there does not count as a word of its own.

The random test is where breadth comes cheaply. `kind` is `tried % 4`, so I derive a flag from `tried / 4 % 2`: one round of the four kinds is plain, and the next has a sign before the prose and one between every two words. Each kind of slip is thus tried both ways. The flag draws nothing from `random`, so the seed still gives the same stretches and slips, and the count of accepted stretches does not change. The alternative, signs in every stretch, would take away the plain texts the test tries today, so I keep both.

The prose test needs the opposite assurance. I add one text made only of signs, which has no words at all, and repeat the sentence «من الله علينا بالصحة والعافية، والحمد لله على كل حال» with signs around a part of it. Its words are those of a sentence that already must yield nothing, so it must yield nothing as well.

The 200 repeated refrains are worth the helper too, since a position that drifts from one sentence to the next would show most clearly there. The count of 200 and the last copy's 31 places are checked today, but not where the copies stand. The helper counts the code points before each quotation from the start of the text, which is quadratic in principle, but 200 passes over a few thousand characters should be negligible. I leave the 60000 repetitions of the common pair alone, because they must give no quotation and so have no positions to check.

@@ -21,12 +21,41 @@
     return shared;
 }
 
+// Checks that the fields of each quotation agree on where it stands: its code points, its UTF-16
+// units and its words among the input's name one stretch, and the stretches follow one another
+// without overlapping.
+void expectOneStretch(const QString& text, const std::vector<Quotation>& found) {
+    const auto written = inputWords(text);
+    std::size_t nextWord = 0; // the first word after the quotation before
+    for (const Quotation& quotation : found) {
+        // utf16Start and utf16Length must cut out exactly length code points, with exactly start
+        // code points before them, tying the UTF-16 offsets to the code-point ones.
+        EXPECT_EQ(text.left(quotation.utf16Start).toUcs4().size(), quotation.start);
+        EXPECT_EQ(text.mid(quotation.utf16Start, quotation.utf16Length).toUcs4().size(),
+                  quotation.length);
+        EXPECT_GE(quotation.firstWord, nextWord);
+        ASSERT_LT(quotation.firstWord, quotation.lastWord);
+        ASSERT_LE(quotation.lastWord, written.size());
+        // The stretch runs from the start of its first word to the end of its last.
+        const InputWord& first = written[quotation.firstWord];
+        const InputWord& last = written[quotation.lastWord - 1];
+        EXPECT_EQ(quotation.start, first.start);
+        EXPECT_EQ(quotation.start + quotation.length, last.start + last.length);
+        EXPECT_EQ(quotation.utf16Start, first.utf16Start);
+        EXPECT_EQ(quotation.utf16Start + quotation.utf16Length,
+                  last.utf16Start + last.utf16Length);
+        nextWord = quotation.lastWord;
+    }
+}
+
 // The command line's line of each quotation found.
 QStringList linesOf(const QString& text) {
     QStringList lines;
+    const auto found = finder().find(text);
+    expectOneStretch(text, found);
     // Each quotation goes through quotationLine, so the tests compare the command line's whole
     // line: stretch, places, and exact or differs with its slips.
-    for (const Quotation& quotation : finder().find(text)) {
+    for (const Quotation& quotation : found) {
         lines.append(quotationLine(finder().quran(), quotation));
     }
     return lines;
@@ -96,6 +125,13 @@
          "112:1-2\texact"},
         {"ختامها ومن شر حاسد إذا حسد قل أعوذ برب الناس", "ومن شر حاسد إذا حسد قل أعوذ برب الناس",
          "113:5-114:1\texact"},
+        // signs of two UTF-16 units, each one code point: before the quotation, within it, and
+        // on both sides of a slip
+        {"\U0001F4D6 قال الخطيب: وقل رب زدني علما. ثم سكت.", "وقل رب زدني علما", "20:114\texact"},
+        {"قال الخطيب: وقل رب \U0001F319 زدني علما. ثم سكت.", "وقل رب \U0001F319 زدني علما",
+         "20:114\texact"},
+        {"\U0001F4D6 قال الخطيب: وقل \U0001F319 ربي \U0001F319 زدني علما. ثم سكت.",
+         "وقل \U0001F319 ربي \U0001F319 زدني علما", "20:114\tdiffers\tربي>رَبِّ"},
     };
     for (const Case& c : cases) {
         // Each case must yield exactly one quotation, so a split or doubled finding fails too.
@@ -139,11 +175,39 @@
     EXPECT_LT(found[0].start, found[1].start);
     EXPECT_EQ(placesText(finder().quran(), found[1].places), QStringLiteral("14:7"));
     EXPECT_TRUE(found[1].exact());
-    for (const Quotation& quotation : found) {
-        // utf16Start and utf16Length must cut out exactly length code points, tying the UTF-16
-        // offsets to the code-point ones.
-        EXPECT_EQ(text.mid(quotation.utf16Start, quotation.utf16Length).toUcs4().size(),
-                  quotation.length);
+    expectOneStretch(text, found);
+}
+
+// A sign outside the Basic Multilingual Plane is one code point, two UTF-16 units and no word: put
+// before a text, it moves where the quotations start and changes nothing else of them.
+TEST(QuotationFinder, SignsOfTwoUnitsOnlyMoveTheStart) {
+    const QStringList texts{
+        // one quotation with a slip, then two quotations in one paragraph
+        "قال الخطيب: وقل ربي زدني علما. ثم سكت.",
+        "ومن أجمل ما يذكر في الصبر قوله تعالى إن الله مع الصابرين، وفي الشكر لئن شكرتم "
+        "لأزيدنكم، فاحفظوا ذلك.",
+    };
+    for (const QString& text : texts) {
+        const auto plain = finder().find(text);
+        // Two empty results would agree and prove nothing.
+        ASSERT_FALSE(plain.empty()) << text.toStdString();
+        for (int signs = 1; signs <= 3; ++signs) {
+            const QString moved = QStringLiteral("\U0001F4D6").repeated(signs) + text;
+            const auto found = finder().find(moved);
+            ASSERT_EQ(found.size(), plain.size()) << moved.toStdString();
+            expectOneStretch(moved, found);
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(found[k].start, plain[k].start + signs);
+                EXPECT_EQ(found[k].utf16Start, plain[k].utf16Start + 2 * signs);
+                EXPECT_EQ(found[k].length, plain[k].length);
+                EXPECT_EQ(found[k].utf16Length, plain[k].utf16Length);
+                EXPECT_EQ(found[k].firstWord, plain[k].firstWord);
+                EXPECT_EQ(found[k].lastWord, plain[k].lastWord);
+                EXPECT_EQ(found[k].places, plain[k].places);
+                EXPECT_EQ(found[k].steps, plain[k].steps);
+                EXPECT_EQ(found[k].slips, plain[k].slips);
+            }
+        }
     }
 }
 
@@ -158,6 +222,9 @@
         "في سبيل الله نمضي، ومن الله التوفيق، وعلى الله التكلان في كل أمر",
         "إن الذين يعملون في هذه الشركة لا يعلمون ما في الأرض من خير",
         "The quick brown fox, 1234, !!! ؟؟ ... ـــ",
+        // signs of two UTF-16 units, alone and among common words
+        "\U0001F4D6\U0001F319 \U0001F4D6",
+        "\U0001F319 من الله علينا بالصحة والعافية، \U0001F4D6 والحمد لله على كل حال",
         "",
     };
     for (const QString& text : prose) {
@@ -204,6 +271,9 @@
         // kind is taken before the checks below; a skipped stretch keeps the same kind for the
         // next try, so the four kinds take turns over accepted cases.
         const int kind = tried % 4; // none, another word, one left out, one added
+        // Every other round of the four kinds has signs of two UTF-16 units before the prose and
+        // between the words of the stretch; they are no words, so only the counts may change.
+        const bool signs = tried / 4 % 2 == 1;
         // at falls between 3 and 5, so the slip has words on both sides within the nine.
         const std::size_t at = 3 + random() % 3;
         if (wordAt(first + at).folded == wordAt(first + at - 1).folded ||
@@ -225,11 +295,14 @@
         }
         ++tried;
         QStringList joined(words.begin(), words.end());
-        const QString quoted = joined.join(u' ');
-        const QString text =
-            QStringLiteral("كتب الطالب اليوم: ") + quoted + QStringLiteral(" انتهى.");
+        const QString quoted =
+            joined.join(signs ? QStringLiteral(" \U0001F319 ") : QStringLiteral(" "));
+        const QString text = (signs ? QStringLiteral("\U0001F4D6 ") : QString()) +
+                             QStringLiteral("كتب الطالب اليوم: ") + quoted +
+                             QStringLiteral(" انتهى.");
         const auto found = finder().find(text);
         ASSERT_EQ(found.size(), 1U) << text.toStdString();
+        expectOneStretch(text, found);
         // This is the aya the stretch begins in, though a stretch may run on into following ayas.
         const auto& place = test::packagePlaces()[all[first].first];
         const QString ref = QStringLiteral("%1:%2").arg(place.sura).arg(place.aya);
@@ -293,6 +366,8 @@
     }
     const auto found = finder().find(refrains);
     ASSERT_EQ(found.size(), 200U);
+    // The copies stand one after another, and no position drifts along the way.
+    expectOneStretch(refrains, found);
     // Even the last copy still names all 31 places.
     EXPECT_EQ(found.back().places.size(), 31U);
     // This is 120000 words of a common pair, which must yield no quotation at all.
